The packed trie promises that nodes linking one child list share that list's base, and that a child without a list has base 0. The walk comparison in the tests drops the base whenever it meets a node again, so a wrong one can go unnoticed. Please have the tests check both promises in the walk and pin them down on a small trie with known sharing.

ExpectSameWalks compares every letter from every position it visits, but it uses slot->childBase only when it queues a node for the first time. The condition is seen.insert(linked).second, so when a second slot leads to a node already in seen, the base in that slot is dropped without a comparison. This matters because one trie node can stand in two packed slots: when one list starts in the middle of another, the nodes of the shared tail are children in both lists. The op is checked for both slots, while the base is checked only through whichever slot the walk meets first.

Take a list x, y, z under a, where c links the same list from z on, and z has a list holding only m. The node z then has one slot in each of the two lists. Suppose the second slot the walk meets carried childBase 0. With the present lines its letter and op still match, z is already in seen, and the helper passes, although a real walk through that slot would never find m. With a record of the base for each list start, the first slot stores z's base under the index of m, and the second slot's 0 then differs from it and fails.

I keep that record in a std::map from firstChild to base. It starts with 0 mapped to 0, because PackedPatternTrie documents base 0 for a child with no list, and with the root's firstChild mapped to RootBase(). The emplace call either stores a new base or returns the known one, so a single EXPECT_EQ covers leaves, shared lists and links back to the root's list. Dropping seen and walking again for each slot would be the obvious alternative, but lists can link back to earlier nodes, so that walk might not end. Keying the walk on node and base together would end, but it would repeat 255 lookups only to learn what one comparison says, and it would still accept two different bases for one list.

A list whose first recorded base is wrong is not hidden by the record. The node that brought it is queued with that same base, so the letter comparison examines it once that node is popped. The map needs its own include, and the visiting order stays as it is.

The random rounds share lists only by chance, so a small fixed trie should state the cases directly. In it a and b link the same list and must have equal bases, c links only the tail and must not find x, z must carry one base through either list, and d has no list and must have base 0. I keep the shared tail to one node because Pack refuses tries whose shared tails take too much room. That gives 9 list entries for 9 nodes including the root, which should be well within what Pack accepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +20,8 @@
 void ExpectSameWalks(const PatternTrie& trie, const PackedPatternTrie& packed) {
   std::vector<std::pair<uint16_t, uint32_t>> pending{{0, packed.RootBase()}};
   std::set<uint16_t> seen{0};
+  // The one base of each list by its first node; no list (0) has base 0.
+  std::map<uint16_t, uint32_t> bases{{0, 0}, {trie.Node(0).firstChild, packed.RootBase()}};
   while (!pending.empty()) {
     const auto [node, base] = pending.back();
     pending.pop_back();
@@ -29,6 +32,10 @@
       ASSERT_EQ(slot != nullptr, linked != 0) << "node " << node << " letter " << c;
       if (linked == 0) continue;
       EXPECT_EQ(slot->op, trie.Node(linked).nodeOp);
+      // Also where the node was seen before: it may lie in several lists.
+      const uint16_t list = trie.Node(linked).firstChild;
+      EXPECT_EQ(slot->childBase, bases.emplace(list, slot->childBase).first->second)
+          << "node " << node << " letter " << c;
       if (seen.insert(linked).second) pending.emplace_back(linked, slot->childBase);
     }
   }
@@ -73,6 +80,29 @@
   }
 }
 
+TEST(PackedPatternTrieTest, NodesThatLinkOneListShareItsBase) {
+  // a and b link the list x y z, c the same list from z on, d none; z has a
+  // list of its own, reached through both.
+  auto trie = std::make_unique<PatternTrie>();
+  trie->Clear();
+  AddList(*trie, 0, {'a', 'b', 'c', 'd'});
+  const uint16_t a = trie->FindChild(0, 'a');
+  AddList(*trie, a, {'x', 'y', 'z'});
+  const uint16_t z = trie->FindChild(a, 'z');
+  AddList(*trie, z, {'m'});
+  trie->Node(trie->FindChild(0, 'b')).firstChild = trie->Node(a).firstChild;
+  trie->Node(trie->FindChild(0, 'c')).firstChild = z;
+  PackedPatternTrie packed;
+  ASSERT_TRUE(packed.Pack(*trie));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(*trie, packed));
+  const uint32_t whole = packed.Child(packed.RootBase(), 'a')->childBase;
+  const uint32_t tail = packed.Child(packed.RootBase(), 'c')->childBase;
+  EXPECT_EQ(packed.Child(packed.RootBase(), 'b')->childBase, whole);
+  EXPECT_EQ(packed.Child(packed.RootBase(), 'd')->childBase, 0u);
+  EXPECT_EQ(packed.Child(tail, 'x'), nullptr);
+  EXPECT_EQ(packed.Child(tail, 'z')->childBase, packed.Child(whole, 'z')->childBase);
+}
+
 TEST(PackedPatternTrieTest, ATrieOfTheRootAloneMatchesNothing) {
   auto trie = std::make_unique<PatternTrie>();
   trie->Clear();
